A slip between a joined-code item row and its SQL texts goes unnoticed until an event of that type runs. A delete text that leaves out one code part is never refused, and can match more records than the event names. Building the item families should fail at once, naming the type and the text, when a text's code parts differ from those the row declares.

Today itemFamilies hands back kRows exactly as written. Each row declares with joinedCode how many parts its code has, and its texts pick those parts with codePart. The two are typed separately, and the lines that end in the plain return of kRows never compare them. KeyedText::build does object to a part that the code does not have, but only with a std::logic_error while an event is being handled. The opposite slip, a part that the text forgets, raises nothing there, because a text with fewer keys is still valid SQL.

The forgotten part is the case that matters most. Take a row of type 203 with joinedCode 3 whose delete text names only parts 1 and 2. For the code "A|B|C" the statement would carry A and B but not C, so it would match every record under A and B instead of one. At present such a row is returned without complaint. With the check, the used set is {1, 2} and the expected set is {1, 2, 3}, so itemFamilies throws a std::logic_error that names family 203 and the text, with "?" in place of each key. A second example is a row without a joined code, joinedCode 0, that uses codePart(1): the used set is {1}, the expected set is empty, and it is refused in the same way.

Comparing sets covers both directions in one condition and does not depend on the order in which a text names its parts. I look at source, lookup, the delete text and keySource, each for both phases, since a text given through byPhase can be wrong in one phase only. Empty texts are skipped, because a row without a delete form or without a key source has nothing to compare. The check does not judge whether a part stands beside the right column; two swapped parts still pass, and only a reader or a test of the full text can catch that.

I could place this check in KeyedCopy, where other families would also benefit, but that reaches beyond the item rows, and other families may have reasons of their own to use fewer parts. Here the rule is that a joined code identifies one record, so every part belongs in every text. The check is held in a function-local static reference, so it runs once after kRows is built and later calls return the same vector as before. If it throws, the static stays uninitialised and the next call throws again, so a faulty table is never handed out.

The append of itemFamilies in families/all.cpp is where a fault would now surface, before any event is read. The rows as they stand should all satisfy the rule, which still has to be confirmed row by row. A test should pin down that itemFamilies does not throw and returns the same vector on repeated calls. The helpers are local to this file, so a test can reach the refusal itself only through a faulty row.

@@ -9,11 +9,52 @@
  */
 #include "families/items.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace replica::families {
 
 namespace {
+
+// Throws std::logic_error unless the text, in each phase that has one, uses exactly the code parts
+// the family declares: 1 to joinedCode, or none where the code is not joined. A part left out
+// would make the text match more records than the event names.
+void requireCodeParts(const KeyedFamily& family, const PerPhase<KeyedText>& text) {
+    std::set<int> declared;
+    for (int part = 1; part <= family.joinedCode; ++part) {
+        declared.insert(part);
+    }
+    for (const Phase phase : {Phase::Download, Phase::Upload}) {
+        const KeyedText& sent = text.in(phase);
+        if (sent.empty()) {
+            continue;
+        }
+        std::set<int> used;
+        for (const KeyedText::Piece& piece : sent.pieces()) {
+            if (piece.key && piece.key->from == Key::From::CodePart) {
+                used.insert(piece.key->part);
+            }
+        }
+        if (used != declared) {
+            throw std::logic_error("item family " + std::to_string(family.type) +
+                                   " does not use the parts of its code in: " + sent.spelled());
+        }
+    }
+}
+
+// Returns the rows it is given once every text of theirs has passed requireCodeParts.
+const std::vector<KeyedFamily>& checkedRows(const std::vector<KeyedFamily>& rows) {
+    for (const KeyedFamily& family : rows) {
+        for (const KeyedTable& table : family.tables) {
+            requireCodeParts(family, table.source);
+            requireCodeParts(family, table.lookup);
+        }
+        requireCodeParts(family, family.deleteForm.text);
+        requireCodeParts(family, family.deleteForm.keySource);
+    }
+    return rows;
+}
 
 // kFixed is the Currency mode under another name. It marks the numeric columns below, such as
 // prices, tax values, measures, stock limits and percentages.
@@ -303,7 +344,9 @@
     // EveryRow carry a SELECT instead. Row 128 alone sets thenCopy, and row 1291 alone lists its
     // delete letters. Row 127 has no delete form, so, as with the accounting rows, every letter
     // for it copies.
-    return kRows;
+    // Checked once, on the first call; a row at fault throws before any event is handled.
+    static const std::vector<KeyedFamily>& kChecked = checkedRows(kRows);
+    return kChecked;
 }
 
 // Scans the thirteen rows and returns the one whose type matches; types are unique, so the first
